The dialog look tests can pass without having looked at anything. In the filled-dialogs test, a dialog that never opens contributes no cut texts, so the final check is satisfied as if that dialog had been inspected. In both tests, a picture requested through TVX_DIALOG_PICTURES that cannot be written, for instance because the folder does not exist, is lost without a word.

The filled-dialogs test should fail unless the six dialogs it asks for were shown, in the order it asks for them. A requested picture that cannot be saved should fail the test and name its path. Picture names stay as they are.

The filled-dialogs test gathers its evidence inside the function given to beamdlg::DialogScript. That function shows the dialog, flushes the events, appends each text from FindCutTexts to cut and answers IDCANCEL. After the six calls, the one check is that cut equals an empty vector. An empty cut has two possible causes, though: each dialog was inspected and found good, or the function did not run for some of them. The test cannot tell these apart, so the check is weakest exactly when a dialog is broken badly enough not to open.

The section division is a concrete example. CDialog::DoModal answers -1 when the template is missing, and the test ignores what division.DoModal() answers. If that template went missing, the other five dialogs would be inspected, cut would stay {}, and the comparison with {} would succeed. With the template ids recorded in shown, the same situation gives five ids where six are expected. The comparison then fails and prints both lists, which points at IDD_BEAM_SECTION_DIVISION as the missing one.

I record GetTemplateId() as the first thing the script function does and compare the whole sequence at the end. Checking the return values of the calls would not do the job. The function answers IDCANCEL, so BeamChooseCalculation and BeamRunPropertyDialog answer false and BeamGenerateCombinations answers 0 on a normal run, and they could well answer the same when nothing was shown. A bare count of dialogs would catch a missing one but not say which, and it would accept one dialog shown twice in place of another. The ordered list costs no more and covers both. It follows the order of the calls: calculation, combinations, load, span, support, section division.

The pictures have the same weakness. Both tests call grab().save(...) and drop the bool it returns. With TVX_DIALOG_PICTURES set to a folder that does not exist, save answers false for each dialog, the tests pass, and the person who wanted to look at the dialogs finds nothing and gets no hint why. After the change, that same false fails an EXPECT_TRUE whose message carries the full path, so a mistyped folder is obvious at once.

Since the environment lookup, the path building and now the check would be the same in both tests, I put them in one helper, SavePicture, which takes the dialog and the prefix of the file name. The names remain dialog-<id>.png and filled-<id>.png; in the first test the id now comes from the dialog's GetTemplateId(), which is the id it was constructed with. The helper sits in the unnamed namespace ahead of the first test. The second test lives in a reopened unnamed namespace of the same translation unit, so it can call the helper without a further declaration. I considered creating the missing folder instead, but that would turn a typing mistake into a stray directory, and a write can still fail for other reasons, so the result has to be checked anyway.

I use EXPECT_TRUE and not ASSERT_TRUE for the picture, because one unwritable file should not stop the text checks on the remaining dialogs. An ASSERT_ would also only leave the helper, so it would gain nothing. When the variable is unset, the helper returns before it grabs anything, and an ordinary run does no picture work, as today. The existing comparisons of the cut texts stay in both tests.

The expected ids need a named vector, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The comment at the top of the file describes what the variable does, so it should also say that a picture that cannot be saved fails the test. One thing still has to be checked by running it: that each of the six calls shows just its one dialog on this beam. Their declarations suggest so, and the order of the list rests on it.

@@ -1,6 +1,7 @@
 // The beam dialogs' templates as the user sees them: every text fits its
 // control in the dialog font. TVX_DIALOG_PICTURES=<folder> saves a picture
-// of each dialog there, to look at.
+// of each dialog there, to look at; a picture that cannot be saved fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,16 +17,25 @@
 
 using DialogLook = beamdlg::DialogTest;
 
+// Saves the dialog as "<prefix>-<template id>.png" in the folder of
+// TVX_DIALOG_PICTURES (nothing without it); a picture that cannot be written
+// fails the running test.
+void SavePicture(CDialog& dialog, const char* prefix) {
+  const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
+  if (!pictures) return;
+  const QString name = QString("%1-%2.png").arg(QString::fromUtf8(prefix)).arg(dialog.GetTemplateId());
+  const QString path = QDir(QString::fromUtf8(pictures)).filePath(name);
+  EXPECT_TRUE(dialog.GetWidget()->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST_F(DialogLook, EveryTextFitsItsControl) {
-  const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
   for (UINT id :
        {IDD_BEAM_CALCULATION, IDD_BEAM_GENERATE_COMBINATIONS, IDD_BEAM_SECTION_DIVISION, IDD_BEAM_SECTION_TYPE,
         IDD_BEAM_LOAD_PROPERTIES, IDD_BEAM_SPAN_PROPERTIES, IDD_BEAM_SUPPORT_PROPERTIES}) {
     CDialog dialog(id);
     ASSERT_TRUE(dialog.Create(nullptr)) << id;
     EXPECT_EQ(dialog.FindCutTexts(), std::vector<std::string>{}) << "dialog " << id;
-    if (pictures)
-      dialog.GetWidget()->grab().save(QDir(QString::fromUtf8(pictures)).filePath(QString("dialog-%1.png").arg(id)));
+    SavePicture(dialog, "dialog");
     dialog.DestroyWindow();
   }
 }
@@ -36,20 +46,19 @@
 
 // The dialogs as the program fills them, on a beam with loads and columns.
 TEST_F(DialogLook, TheFilledDialogsShowEveryTextWhole) {
-  const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
   beamdlg::BeamDocument doc;
   doc.builder.UniformBeam(3, 6000.0f, 10.0f);
   doc.builder.AddColumnBelow(1, "Søyle 1", 3000.0f, 6.75e8f, 20000.0f, 1.0f);
   CLastKBRec* q = doc.builder.AddLoadCase("Nyttelast kontor", 3, true);
   CEnkLastKBRec* load = CBeamBuilder::AddLoad(q, BEAM_LOAD_TRAPEZOID, doc.builder.Span(1), 500.0f, 2000.0f, 5.0f, 8.0f);
+  std::vector<UINT> shown;
   std::vector<std::string> cut;
   beamdlg::DialogScript script([&](CDialog& d) {
+    shown.push_back(d.GetTemplateId());
     d.GetWidget()->show();
     FlushUiEvents();
     for (const std::string& text : d.FindCutTexts()) cut.push_back(std::to_string(d.GetTemplateId()) + " " + text);
-    if (pictures)
-      d.GetWidget()->grab().save(
-          QDir(QString::fromUtf8(pictures)).filePath(QString("filled-%1.png").arg(d.GetTemplateId())));
+    SavePicture(d, "filled");
     return IDCANCEL;
   });
   BeamChooseCalculation(doc);
@@ -59,6 +68,11 @@
   BeamRunPropertyDialog(doc.builder.Support(1), false, {});
   CKSnittDelKBDial division(&doc);
   division.DoModal();
+  // A dialog that never opened has no cut texts either.
+  const std::vector<UINT> expected{IDD_BEAM_CALCULATION,     IDD_BEAM_GENERATE_COMBINATIONS,
+                                   IDD_BEAM_LOAD_PROPERTIES, IDD_BEAM_SPAN_PROPERTIES,
+                                   IDD_BEAM_SUPPORT_PROPERTIES, IDD_BEAM_SECTION_DIVISION};
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
